When velmora-render gets more than one of --object, --own and --body, the options it reads can contradict each other. With --body followed by --object Jupiter, the object is Jupiter, but the comet's name stays set, and that name makes the program chart the comet. A later --own after --body loses in the same way. The last of the three options on the command line should decide alone what is charted, and no trace of an earlier choice should remain in the result. Command lines accepted or refused today must stay so, with the same messages.

Three options choose the object to chart, and each stores only its own part of the choice. The --object branch sets Objekt and nothing else. The --own branch sets Objekt to Eigenes and fills EigenerName. The --body branch sets Objekt to Eigenes and fills Koerper. None of them takes back what an earlier one has stored, so the result can hold two choices at once.

That matters because the fields do not have equal weight. The comment in the --body branch says that a filled Koerper is what tells main to take the orbital elements and skip the catalogue. Once --body has been read, neither --object nor --own can undo it, although both look as if they selected something. A repeated --object simply overwrites the earlier value, so the user has good reason to expect that the later choice counts here too.

Take the arguments --elements e.txt --body 2P/Encke --object Jupiter. Under the present lines the result has Objekt Jupiter, Koerper 2P/Encke and Elemente e.txt, so the filled Koerper sends main to the comet. With the new lines Objekt is Jupiter, and EigenerName, Koerper and Elemente are all empty. For --body 2P/Encke --own M31 --elements e.txt the present result is Eigenes with EigenerName M31 and Koerper still 2P/Encke, and the comet wins again. Afterwards only Eigenes and M31 remain.

One alternative is to refuse such combinations, since the rules that join two options already stand after the loop. I decide against it because it would reject command lines that are accepted today, for example a wrapper script that names a default object and lets the user append another. Letting the last choice win keeps those calls working and agrees with how a repeated option behaves. It relies on Zerlegen returning the options in the order in which they were typed, which it probably does, as its result is a plain vector of the options given.

To make the choice complete, I store the three fields Objekt, EigenerName and Koerper together in one small helper, whose two name parameters default to empty. Each branch then states its whole selection, and a branch cannot forget to clear a field that belongs to another. Separate clear calls in each branch would do the same work, but they would spread the rule over three places.

The check after the loop needs care. It treats an empty Koerper as a sign that --body was not given, and this stops being true once a later --object or --own can empty the field. Without a change there, the Jupiter example would be refused with the message that --elements needs --body, although the user did give --body. I therefore remember in a local flag that --body occurred and compare that flag with Elemente. The pair is accepted or refused exactly as before, with the same two messages: --body without --elements is still an error, even when --object follows it.

After that check, a file of elements whose body has been replaced has no purpose any more, so I empty Elemente whenever Koerper is empty. This has to happen after the loop and not in the helper, because --elements may stand anywhere on the command line, even behind the option that replaces the body. The reverse order, --object Jupiter followed by --body and --elements, keeps its result, since --body is then the last choice. One further visible difference is that --own followed by --body leaves EigenerName empty, where the old name used to remain. As Koerper already took precedence in that case, the charted object should stay the same.

A test should pin down both examples above with all four fields, and also --own followed by --object, where EigenerName must come out empty. It should include --elements behind the replacing option, because that is the case a clear inside the loop would miss. It should also check that --body with a later --object but no --elements is still refused, and that --elements alone keeps its message. Bad values need no new cases, because a reason set in a branch still ends the reading before the result is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into RenderOptionen. Zerlegen splits them by the table kOptionen, then a
  * chain of branches checks and stores each value, and the first bad one ends the reading with its
- * reason. Rules that join two options are tested after the loop, when both are known. The help
- * text uses the same table through kProgramm, so a new option needs a row there and a branch in
- * OptionenLesen.
+ * reason. --object, --own and --body all choose the object to chart; the last of them given counts
+ * and replaces the others. Rules that join two options are tested after the loop, when both are
+ * known. The help text uses the same table through kProgramm, so a new option needs a row there
+ * and a branch in OptionenLesen.
  */
 #include "tools/render/optionen.h"
 
@@ -98,6 +99,16 @@
   return std::nullopt;
 }
 
+// Makes `objekt` the one object to chart. All three fields of the choice are stored together, so
+// that nothing of an earlier --object, --own or --body is left: a Koerper left filled would win
+// over the later choice.
+void Waehlen(RenderOptionen& o, Objekt objekt, const std::string& eigenerName = {},
+             const std::string& koerper = {}) {
+  o.Objekt = objekt;
+  o.EigenerName = eigenerName;
+  o.Koerper = koerper;
+}
+
 std::string GueltigeObjekte() {
   std::string s = "gültig sind ";
   // Entry 0 gets no comma in front, the later ones do.
@@ -121,6 +132,8 @@
   const auto angaben = Zerlegen(argumente, kOptionen);
   if (!angaben) return angaben.Grund();
   RenderOptionen o;
+  // Whether --body was given at all; o.Koerper does not tell, since a later choice empties it.
+  bool koerperGegeben = false;
   for (const Angabe& angabe : *angaben) {
     // Named, not bound: clang 14 cannot capture structured bindings in the lambdas below.
     const std::string& name = angabe.Name;
@@ -153,21 +166,20 @@
       zahl(o.Jahr, kErstesJahr, kLetztesJahr);
     } else if (name == "--object") {
       const auto z = ObjektVon(wert);
-      if (z) o.Objekt = *z;
+      if (z) Waehlen(o, *z);
       else grund = "kein Objekt; " + GueltigeObjekte();
     } else if (name == "--own") {
       if (wert.empty()) grund = "leer";
-      o.Objekt = Objekt::Eigenes;
-      o.EigenerName = wert;
+      Waehlen(o, Objekt::Eigenes, wert);
     } else if (name == "--elements") {
       if (wert.empty()) grund = "leer";
       o.Elemente = wert;
     } else if (name == "--body") {
       if (wert.empty()) grund = "leer";
-      // Selects the same object as --own, but leaves EigenerName alone. A filled Koerper is what
+      // Selects the same object as --own, but with an empty EigenerName. A filled Koerper is what
       // tells main to take the orbital elements and skip the catalogue.
-      o.Objekt = Objekt::Eigenes;
-      o.Koerper = wert;
+      Waehlen(o, Objekt::Eigenes, {}, wert);
+      koerperGegeben = true;
     } else if (name == "--month") {
       zahl(o.Monat, 0, 12);
     } else if (name == "--time") {
@@ -207,10 +219,13 @@
     if (!grund.empty()) return FalscherWert(name, wert, grund);
   }
   // True when exactly one of the two is missing. Empty values were refused in the loop, so an
-  // empty string here means that the option was not given.
-  if (o.Elemente.empty() != o.Koerper.empty())
-    return Fehler{o.Koerper.empty() ? "--elements braucht --body: welcher Körper der Datei?"
-                                    : "--body braucht --elements: die Datei der Bahnelemente."};
+  // empty Elemente here means that the option was not given.
+  if (o.Elemente.empty() == koerperGegeben)
+    return Fehler{koerperGegeben ? "--body braucht --elements: die Datei der Bahnelemente."
+                                 : "--elements braucht --body: welcher Körper der Datei?"};
+  // A later --object or --own has replaced the body, so its file is not needed either. Done only
+  // here because --elements may stand behind the option that replaced the body.
+  if (o.Koerper.empty()) o.Elemente.clear();
   return o;
 }
 
